The INSERT and UPDATE skeletons can give two different columns the same parameter. Columns a_b and ab of one table both get :lvAb, so a single bound value goes into both of them, and the text looks correct while it does so. Each position in the column list should get a parameter of its own. The first column to produce a name keeps it as today, and later ones get the same name followed by _2, _3 and so on. Column lists whose parameters do not clash must produce exactly the text they produce now.

Both builders ask fNombreParametro for a name one column at a time. fTextoSQLInsert does it inside the loop that also fills nombres, and fTextoSQLUpdate does it while it joins each padded table.column to its parameter. Neither of them compares the result with the names already given to other columns of the same statement. The documented rule of fNombreParametro reads an underscore as a blank, capitalises the text and then removes the blanks, so it loses information, and distinct columns can end up with one parameter.

Take table t with columns a_b and ab. Today the VALUES list of the INSERT holds :lvAb twice, and the UPDATE assigns :lvAb to both t.a_b and t.ab. The statement is still well formed, which makes the fault easy to miss: whoever binds :lvAb once writes one value into two columns. With the new lines the INSERT lists :lvAb and then :lvAb_2, and the UPDATE sets t.a_b from :lvAb and t.ab from :lvAb_2. For columns id and nombre the parameters are :lvId and :lvNombre both before and after, because nothing repeats.

I do not want to change fNombreParametro itself. It sees a single column, so it cannot know whether another one in the list produces the same name. Making it keep underscores would separate a_b from ab, but it would also turn the documented :lvCodigocliente into something else for every table with an underscore in a column name. A test also compares its result with an expected parameter for given columns, and those results have to stay. The clash belongs to the list, so the place to resolve it is a function that receives the whole list.

That function, fParametrosDistintos, counts how many columns have produced each name so far in a QHash and adds a suffix from the second occurrence on. The underscore in the suffix matters. A bare digit would be unsafe: with columns a_b, ab and ab2, the second column would become :lvAb2, which is already the plain name of the third. Since fNombreParametro removes every underscore, :lvAb_2 cannot be the plain name of any column, so I need neither a second pass over the list nor a search for a free number. In that example the third column keeps :lvAb2.

The count starts at zero for a name not yet in the hash, so the first occurrence has the value 1 and stays plain, while the second and third get _2 and _3. A column called only "_" and another called "__" both reduce to :lv, and they become :lv and :lv_2. An empty column list gives an empty parameter list. If a caller passed the very same column twice, the second position would be numbered as well. An INSERT that names a column twice is invalid anyway, so I see no reason to treat that case separately.

The numbering follows the order of the columns, so the same list gives the same parameters in INSERT and UPDATE. It does depend on which columns are chosen: ab alone is :lvAb, but after a_b it is :lvAb_2. The main window passes the chosen columns to both builders, so someone who picks different columns for each statement can see that difference. I accept it, because the alternative is to number names that do not clash. The comment at the top of the file says that INSERT and UPDATE name parameters the same way, and it needs to say that this holds for the same columns.

In fTextoSQLUpdate the padding is not affected, because ancho depends only on the table.column texts and the parameter comes after the equals sign. The parameter list has one entry per column in the same order, so indexing it with i next to completas is safe. In fTextoSQLInsert the loop only has to fill nombres, and both lists still go through pAgregarLista as before.

A test should pin the INSERT and UPDATE texts for a_b and ab, so that both the plain first name and the _2 suffix are fixed. A list of a_b, ab and ab2 would guard the choice of the underscore, and three clashing columns such as a_b, ab and "a b" would check that the count goes on to _3. The existing comparisons for a single column and for "a b" with c should pass unchanged, since :lvAb and :lvC do not clash.

@@ -2,13 +2,15 @@
  * Builds SELECT, INSERT and UPDATE skeleton texts from a table name and column names. Each builder
  * collects its lines in a QStringList and hands them to fTextoDeLineas, which ends each one with
  * CR LF. Table and column names pass through db::fNombreSQL. Parameters come from
- * fNombreParametro, so INSERT and UPDATE name them the same way.
+ * fNombreParametro by way of fParametrosDistintos, which numbers the repeated ones: for the same
+ * columns INSERT and UPDATE name them the same way, and no parameter stands for two columns.
  */
 #include "ColumnTools.h"
 
 #include "db/SqlNames.h"
 #include "TextFormat.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 QString fColumnaCompleta(const QString &tabla, const QString &columna)
 {
     return db::fNombreSQL(tabla) + u'.' + db::fNombreSQL(columna);
+}
+
+// One parameter per column, in the order of the columns, no two alike. fNombreParametro drops
+// underscores and blanks and evens out the case, so different columns can share its result: a_b,
+// ab and "a b" all give :lvAb. The first of them keeps that name and the later ones add _2, _3 and
+// so on. No result of fNombreParametro holds an underscore, so a numbered name is never the plain
+// name of another column.
+QStringList fParametrosDistintos(const QStringList &columnas)
+{
+    QStringList parametros;
+    // How many columns have given each name so far.
+    QHash<QString, int> veces;
+    for (const QString &columna : columnas) {
+        QString nombre = fNombreParametro(columna);
+        const int vez = ++veces[nombre];
+        if (vez > 1)
+            nombre += u'_' + QString::number(vez);
+        parametros << nombre;
+    }
+    return parametros;
 }
 
 // One line per item; every item but the last ends with a comma.
@@ -80,11 +102,9 @@
 QString fTextoSQLInsert(const QString &tabla, const QStringList &columnas)
 {
     QStringList nombres;
-    QStringList parametros;
-    for (const QString &columna : columnas) {
+    for (const QString &columna : columnas)
         nombres << db::fNombreSQL(columna);
-        parametros << fNombreParametro(columna);
-    }
+    const QStringList parametros = fParametrosDistintos(columnas);
     QStringList lineas{QStringLiteral("INSERT INTO ") + db::fNombreSQL(tabla) + QStringLiteral(" (")};
     pAgregarLista(lineas, nombres);
     lineas << QStringLiteral(")") << QStringLiteral("VALUES (");
@@ -104,10 +124,11 @@
         // the one of t.nombre does.
         ancho = std::max(ancho, completas.last().size());
     }
+    const QStringList parametros = fParametrosDistintos(columnas);
     QStringList asignaciones;
     for (qsizetype i = 0; i < columnas.size(); ++i)
         asignaciones << completas.at(i).leftJustified(ancho) + QStringLiteral(" = ")
-                            + fNombreParametro(columnas.at(i));
+                            + parametros.at(i);
     QStringList lineas{QStringLiteral("UPDATE ") + db::fNombreSQL(tabla), QStringLiteral("SET")};
     pAgregarLista(lineas, asignaciones);
     lineas << QStringLiteral("WHERE    ");
